When a write to a pair's output file fails, the run prints the error, cuts the file back to its whole blocks and says nothing about the result. If a read error was reported earlier for the same pair, the cut can even happen without any message. An interrupted run, by contrast, states how many bytes it kept.

After a failed write to a regular file, standard error should also say what became of that file, including where its whole blocks end when the cut itself fails. The existing error lines and the interruption lines keep their wording.

I start from what a user sees when the disk fills up in the middle of a pair. `WriteWindow` prints "cannot write" with the output's name and the error text, and that is normally all. By then the file has already been cut back, so a usable prefix of the stream remains on disk. Nothing tells the user that it is usable, or how long it is.

The stop path is much better in this respect. `NameStoppedOutputLocked` distinguishes a file that was removed, one that was left as it was, one that was cut back with its byte count, and one whose cut failed. The same settlement happens after a failed write, but `EndOutputLocked` returns only an `int`, the error of a failed cut. The other outcomes are lost at that return.

There is a quieter case that I consider worse. `failure.tell` is true only for the pair's first failure, because it is computed as `!io.failed`. If `io.failed` is already set, for example by a read error, a later failed write is not named at all. The file is still cut back, so the user has seen only a complaint about the input while the output was shortened without a word.

Take an example with no stop and no earlier failure. A write to out.bin falls short, and `WholeBlockBytes` yields 300000 for the bytes that did arrive. Today standard error gets `encode: cannot write "out.bin": No space left on device` and nothing more. With the change, that line is followed by `encode: "out.bin" cut back to its whole blocks: 300000 bytes`.

Now take the same failed write with `io.failed` already true. Today `tell` is false and `cutErr` is 0, so `WriteWindow` prints nothing. Afterwards it still leaves out the "cannot write" line, since I keep the rule that only the first failure is named, but it prints the line with 300000 bytes. What became of the file is a separate fact from the reason for the failure, so it should not depend on `tell`.

The natural carrier is a small result record in place of the `int`: which of the outcomes applies, the cut's error, and the offset where the whole blocks end. `EndOutputLocked` is already the one place that makes an output final, so it is the right place to produce the record. Working the outcome out again in `WriteWindow` from `outputState` would not work, because that state is `kOutputClosed` by then and no longer shows whether anything had been written.

I also considered formatting the text into `io.stopLine` and printing that buffer after a failed write. That would mix two reports: the buffer is documented as the line that names an output settled by a stop, and filling it for an ordinary failure would probably make a later stop repeat the news as an interruption. A local record keeps the two apart and needs nothing new in `PairIoData`.

The lock matters here. `WriteWindow` deliberately reports after the scope of its `lock_guard` has closed, so that a console that accepts no text does not hold up a stop. The new line has to follow the same rule. `io.wholeBytes` belongs to the data under `outputLock`, so I copy its value into the record while the lock is held, and the report reads only the copy and the output's name.

Each file must also be announced by one side only. When `Stopping(io)` is true at settlement, the stop's line already names the file, so `EndOutputLocked` hands back an empty record and the failed write adds nothing about the file. When it is false, the record goes to the caller and the stop's line stays empty. A second call on a closed output returns an empty record as well, so a settled file is not described twice.

A failed cut deserves more than it gets now. The present line, "cannot cut back to its whole blocks", gives the error but not the offset, although this is exactly when the user needs it to shorten the file by hand. I keep that line as it is and add a second one saying that the file may hold part of a block after its first N bytes. I say "may" because the short write can happen to end exactly at a block boundary. The corresponding line of an interrupted run stays as it is, since its wording is meant to be stable.

The truncation before the first write can fail too. The output is then still `kOutputUntouched`, so the file is either left as it was or, if the run created it, removed. Today the result of `EndOutputLocked` is dropped at that point. Storing it in the failure record gives this case the same two phrases that the stop uses, and I put them in one helper so that they cannot drift apart.

Pipes and devices need no new line. Nothing can be taken back from them, so there is no settlement to describe, and the record stays empty for anything that is not a regular file. A failed write to a device therefore prints exactly what it prints now. The return type of `EndOutputLocked` changes, but it sits in this file's anonymous namespace, so the batch encoder, which calls `ServePairRequests` and `WriteRestOfWindow`, keeps the same interface.

What callers will notice is the extra text on standard error. The new information goes on its own line after the existing ones, so a script or test that searches for the "cannot write" line still finds it. Anything that compares the whole of standard error after a failed write to a regular file would have to expect the additional line; whether such a comparison exists still has to be checked.

A test should make a write to a regular file fail partway, probably with a file-size limit, and check that the reported byte count equals the size of the file afterwards. A second case should set `io.failed` before the failing write and expect the line about the file without a "cannot write" line. A device output should produce no such line, and a stop should give its present wording character for character, with the file named once.

@@ -42,22 +42,58 @@
   return io.outputStopped.load(std::memory_order_relaxed) || vosk::StopSignalTaken();
 }
 
+// What became of an output that ended before its stream was complete.
+enum OutputFate {
+  kFateNone,       // nothing to tell: complete, final before, or not a regular file
+  kFateLeft,       // nothing was written to it: left as the run found it
+  kFateRemoved,    // nothing was written to it: removed, the run had created it
+  kFateCutBack,    // cut back to its whole blocks
+  kFateCutFailed,  // that cut failed: a part of a block may follow the whole ones
+};
+
+// An output's fate with its figures, copied under outputLock so that it can
+// be told after the lock is released.
+struct SettledOutput {
+  OutputFate fate = kFateNone;
+  int cutErr = 0;          // why the cut back failed (kFateCutFailed)
+  int64_t wholeBytes = 0;  // where the whole blocks end (kFateCutBack, kFateCutFailed)
+};
+
+// The words for an output that nothing was written to.
+const char* UntouchedWords(OutputFate fate) {
+  return fate == kFateRemoved ? "removed: nothing was written to it" : "left as it was";
+}
+
+// Under outputLock: settles an output whose stream is not complete (`state`
+// is the one it was in) and returns what became of it.
+SettledOutput SettleOutputLocked(PairIoData& io, int state) {
+  SettledOutput settled;
+  if (state == kOutputUntouched) {
+    if (io.outputCreated) ::unlink(io.createdPath);
+    if (io.outputRegular) settled.fate = io.outputCreated ? kFateRemoved : kFateLeft;
+  } else if (io.outputRegular) {
+    settled.cutErr = CutBackToWholeBlocks(io);
+    settled.fate = settled.cutErr == 0 ? kFateCutBack : kFateCutFailed;
+    settled.wholeBytes = io.wholeBytes;
+  }
+  return settled;
+}
+
 // Under outputLock, once a stop has settled a regular file: the line that
-// names what became of it (`state` before it was settled, `cutErr` the error
-// of its cut back), kept for the stop's report.
-void NameStoppedOutputLocked(PairIoData& io, int state, int cutErr) {
+// names what became of it, kept for the stop's report.
+void NameStoppedOutputLocked(PairIoData& io, const SettledOutput& settled) {
   int n = 0;
-  if (state == kOutputUntouched) {
-    n = std::snprintf(io.stopLine, sizeof(io.stopLine), "encode: interrupted: \"%s\" %s\n", io.outName,
-                      io.outputCreated ? "removed: nothing was written to it" : "left as it was");
-  } else if (cutErr != 0) {
+  if (settled.fate == kFateCutFailed) {
     n = std::snprintf(io.stopLine, sizeof(io.stopLine),
                       "encode: interrupted: \"%s\" cannot cut back to its whole blocks: %s\n", io.outName,
-                      std::strerror(cutErr));
-  } else {
+                      std::strerror(settled.cutErr));
+  } else if (settled.fate == kFateCutBack) {
     n = std::snprintf(io.stopLine, sizeof(io.stopLine),
                       "encode: interrupted: \"%s\" cut back to its whole blocks: %" PRId64 " bytes\n", io.outName,
-                      io.wholeBytes);
+                      settled.wholeBytes);
+  } else {
+    n = std::snprintf(io.stopLine, sizeof(io.stopLine), "encode: interrupted: \"%s\" %s\n", io.outName,
+                      UntouchedWords(settled.fate));
   }
   io.stopLineLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(io.stopLine) - 1);
 }
@@ -74,22 +110,17 @@
 // blocks, or left as the run found it when nothing was written to it
 // (removed when the run created it). Once the run is stopping, a regular
 // file settled here is named in the stop's lines, whichever thread gets here
-// first. Returns the error of a failed cut that the caller is to name (the
-// stop's line names its own).
-int EndOutputLocked(PairIoData& io, OutputEnd end) {
+// first. Returns what is left for the caller to tell of the file: nothing
+// when the stop's line tells it.
+SettledOutput EndOutputLocked(PairIoData& io, OutputEnd end) {
   const int state = io.outputState;
-  if (state == kOutputClosed) return 0;
+  if (state == kOutputClosed) return {};
   io.outputState = kOutputClosed;
-  if (end == kEndComplete) return 0;
-  int cutErr = 0;
-  if (state == kOutputUntouched) {
-    if (io.outputCreated) ::unlink(io.createdPath);
-  } else if (io.outputRegular) {
-    cutErr = CutBackToWholeBlocks(io);
-  }
-  if (!io.outputRegular || !Stopping(io)) return cutErr;
-  NameStoppedOutputLocked(io, state, cutErr);
-  return 0;
+  if (end == kEndComplete) return {};
+  const SettledOutput settled = SettleOutputLocked(io, state);
+  if (settled.fate == kFateNone || !Stopping(io)) return settled;
+  NameStoppedOutputLocked(io, settled);
+  return {};
 }
 
 // Ends the output under its lock (see EndOutputLocked) for a path that does
@@ -99,12 +130,29 @@
   EndOutputLocked(io, end);
 }
 
+// Tells on standard error what a failed write has left of its output, in the
+// words of the stop's line; not under outputLock.
+void ReportSettledOutput(const char* name, const SettledOutput& settled) {
+  if (settled.fate == kFateNone) return;
+  if (settled.fate == kFateCutFailed) {
+    // The file keeps what was written: say where to cut it by hand.
+    ReportIoError("cannot cut back to its whole blocks", name, settled.cutErr);
+    std::fprintf(stderr, "encode: \"%s\" may hold part of a block after its first %" PRId64 " bytes\n", name,
+                 settled.wholeBytes);
+  } else if (settled.fate == kFateCutBack) {
+    std::fprintf(stderr, "encode: \"%s\" cut back to its whole blocks: %" PRId64 " bytes\n", name,
+                 settled.wholeBytes);
+  } else {
+    std::fprintf(stderr, "encode: \"%s\" %s\n", name, UntouchedWords(settled.fate));
+  }
+}
+
 // What a failed write leaves to tell, once its file is settled and the
 // output's lock released.
 struct WriteFailure {
   bool tell = false;  // the pair's first failure: name it
   int err = 0;
-  int cutErr = 0;  // the cut back to the whole blocks failed too
+  SettledOutput settled;  // what became of the file: told after any failure
 };
 
 // Under outputLock: writes n bytes of the output window; false when the
@@ -125,9 +173,9 @@
       // Truncated only now, once the stream has begun: a pair that ends
       // before this leaves its output as the run found it.
       if (io.outputRegular && ::ftruncate(io.outFd, 0) != 0) {
-        failure = {!io.failed, errno, 0};
+        failure = {!io.failed, errno, {}};
         io.failed = true;
-        EndOutputLocked(io, kEndFailed);
+        failure.settled = EndOutputLocked(io, kEndFailed);
         return false;
       }
       io.outputState = kOutputWritten;
@@ -138,9 +186,9 @@
     io.outputPos.store(reached, std::memory_order_relaxed);
     io.wholeBytes = WholeBlockBytes(e, reached, io.wholeBytes);
     if (written != n) {
-      failure = {!io.failed, err, 0};
+      failure = {!io.failed, err, {}};
       io.failed = true;
-      failure.cutErr = EndOutputLocked(io, kEndFailed);
+      failure.settled = EndOutputLocked(io, kEndFailed);
       return false;
     }
   }
@@ -149,7 +197,8 @@
 }
 
 // Writes n bytes of the output window (see WriteWindowLocked); a failure is
-// named only once its file has been settled.
+// named only once its file has been settled, and then what became of the
+// file, also when an earlier failure of the pair was the one named.
 bool WriteWindow(const CEncoder& e, PairIoData& io, size_t n, bool last) {
   WriteFailure failure;
   bool written;
@@ -158,7 +207,7 @@
     written = WriteWindowLocked(e, io, n, last, failure);
   }
   if (failure.tell) ReportIoError("cannot write", io.outName, failure.err);
-  if (failure.cutErr != 0) ReportIoError("cannot cut back to its whole blocks", io.outName, failure.cutErr);
+  ReportSettledOutput(io.outName, failure.settled);
   return written;
 }
 
